The area-1 ground tests ask whether the route can be run, whether doors and gunners stand on tops, and whether gun posts keep off the walking line. They only ever put these questions to the shipped terrain, where the right answer is always yes. A check that had grown too lenient would go on passing and would no longer protect the level tables. I want these checks also exercised on small made-up terrains, including cases just inside and just outside their limits. Everything asserted about area 1 today must still be asserted.

The fixture Area1Ground builds `terrain` from `all_terrain()`, derives `tops` and `edges` from it, and offers `reaches` and `on_walking_line` as members. Since `terrain` has a default initializer that always reads the area-1 tables, these helpers cannot be asked about any other ground. Every test that uses them therefore works on data that is meant to be correct, and so it only sees the accepting side of each rule.

That matters because these helpers are a model of the player, not a lookup. If `reaches` accepted a climb no player can make, a test expecting a way through area 1 would still pass, and it would keep passing after somebody moved a ledge out of reach. The only protection near it is `JumpModel`, which pins `air_frames` at three points. It says nothing about how those numbers turn into a decision about two particular boxes.

The door and gunner rules have the same weakness in a different form. They are written inline in `DoorsAndGunnersStandOnTops` as two `std::any_of` calls over `terrain`, so they can only be asked about spawns on the real terrain. The gun post rule is a nested loop inside `GunPostsStayOffTheWalkingLine` with a `clear` flag. None of the three can be called with a spawn and a ground of my choosing, so their bounds are never tested.

I separate the ground from the area. A small struct, `Ground`, takes a vector of boxes and computes `tops` and `edges` from it with the same `surfaces` and `reach_graph` calls the fixture uses now. The existing helper functions become its members. `Area1Ground` then inherits from both `::testing::Test` and `Ground`, and passes `all_terrain()` to the constructor. The names `terrain`, `tops`, `edges` and `reaches` remain usable inside the fixture's tests, so tests that only use those names need no rewriting.

One alternative is to overwrite `terrain` inside a test, since the member is not const. That is fragile, because `tops` and `edges` are computed once when the fixture is built and would still describe area 1. A test would have to remember to recompute both. Building everything in one constructor removes that trap. Another alternative is free functions that take the terrain, the tops and the edges separately, but then a caller could pass pieces that do not belong together.

The order of the members matters here. `tops` is initialized from `terrain`, and `edges` from `tops`, so `terrain` has to be declared first, then `tops`, then `edges`. The constructor only fills `terrain`, and the default member initializers do the rest in declaration order. I also make `reaches` const, so a made-up ground can be a const local.

The door and gunner conditions move into `door_stands` and `gunner_stands` with their arithmetic unchanged. A door still needs a box whose top is exactly `k_runner_height` below its `y`, with the span from `x` to `x + 31` on that box. A gunner still needs the 3 by 3 probe at `y + 16` to meet a box. The failure messages in the area test also stay the same, so a broken table row is reported just as it is now.

For gun posts, the present loop sets `clear` to false at the first player position that touches the post, and the flag then stops the search on the remaining tops. So there is at most one report per post. I move this into `walker_touching`, which returns the first touching x together with the box under the player, or nothing. The area test reports that pair in the same wording. The loop that checks whether a post cuts into a box stays as it is, because it already reports each box separately.

The made-up ground for doors is a quay at (0, 194), 200 wide and 46 high, with a ledge at (100, 138), 50 wide and 10 high. A door at (169, 175) covers x up to 200 and its foot line is 175 + 19 = 194, so it stands. At x 170 it would end at 201, past the quay's right edge, so it must be refused. With the present code neither question can be asked, because the condition reads only the fixture's `terrain`. With the new member, both are one call each.

The gun post limits come from the rectangles in the same way. A player on the quay occupies y 162 to 192, and a post occupies `y - 8` to `y + 8`. A post at (50, 154) has its lower edge at 162 and touches the player, because `meet` probably counts touching edges, as the file's game rule wants. A post at (50, 153) ends at 161 and is clear. The same reasoning gives 200 as the last touching height and 201 as the first clear one below it.

The ledge is useful in that test too. `on_walking_line` rejects a position if any box above the top overlaps the body, so a post at (125, 170), beneath the ledge, meets no walking player. A post at (125, 144) does touch one, because a player standing on the ledge reaches down to y 136. Without these two cases, the test would not notice if the overhead rule or the search over several tops disappeared.

For the route, I use pairs of boxes and check both directions. A ledge 56 pixels above the quay must be reachable, and one 57 above must not be, since 56 is the climb the model allows at most. Both must let the player drop back down. On level ground `JumpModel` puts the carry at about 70 pixels, so a gap of 60 must be crossable and a gap of 80 must not be. I keep clear of the exact carry there, since it depends on rounding in floating-point arithmetic.

Two combined route cases are worth adding. A ledge 50 pixels up is reachable across a gap of 30 but not across 60, because a higher landing leaves less time in the air. Dropping back across the same 60 works, so direction matters. Also, the far quay beyond a gap of 80 becomes reachable when a stone stands halfway, which shows that `reaches` follows the whole graph rather than one jump. A block lying on the quay should split its top at x 50 and x 110, which pins `surfaces` directly.

The new cases belong in plain `TEST`s rather than `TEST_F`, since they have no use for the area's tables. A failure in them then points at the model, while a failure in `Area1Ground` points at the data or at both. The comment at the top of the file describes what is tested, so it should mention the made-up terrains as well. No other file has to change, because `Ground` stays inside this test's own namespace.

@@ -2,7 +2,9 @@
 // the rows the area is known by, and whether the ground they make can be played: a player who
 // keeps running right and jumping gets from the drop-in point to the arena, and out of either pit's
 // water; runners, doors and gunners stand where their rules need a top, each door's soldier has a
-// floor to land on, and every capsule lies where the passing view wakes it.
+// floor to land on, and every capsule lies where the passing view wakes it. The route, the doors,
+// the gunners and the gun posts are also checked on small made-up terrains, where the checks must
+// turn down what cannot be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -453,17 +455,16 @@
     return -1;
 }
 
-class Area1Ground : public ::testing::Test {
-protected:
-    std::vector<Box> boxes = box_records();
-    std::vector<Box> terrain = all_terrain();
+// A terrain with the tops a player can stand on and the ways between them: area 1's own, or a
+// made-up one that shows what the checks turn down.
+struct Ground {
+    std::vector<Box> terrain;
     std::vector<Surface> tops = surfaces(terrain);
     std::vector<std::vector<int>> edges = reach_graph(tops);
-    const Box floor1 = boxes[0];
-    const Box floor3{3530, 194, 1070, 46, 0};
-    const Box arena_ledge{3983, 147, 50, 27, 0};
-
-    bool reaches(const Box& from, const Box& to) {
+
+    explicit Ground(const std::vector<Box>& boxes) : terrain(boxes) {}
+
+    bool reaches(const Box& from, const Box& to) const {
         const int a = surface_of(tops, from), b = surface_of(tops, to);
         return a >= 0 && b >= 0 && reachable_from(edges, a)[static_cast<std::size_t>(b)];
     }
@@ -483,6 +484,39 @@
             if (b.y < top && px + 4 < b.right() && px + 15 > b.x) return false;
         return true;
     }
+
+    // A door stands at y = top - 19 with all of x to x + 31 on that top.
+    bool door_stands(const Spawn& door) const {
+        return std::any_of(terrain.begin(), terrain.end(), [&](const Box& b) {
+            return b.y == door.y + k_runner_height && b.x <= door.x && door.x + 31 <= b.right();
+        });
+    }
+
+    // A gunner stands where the 3 by 3 probe at its feet meets a box.
+    bool gunner_stands(const Spawn& gunner) const {
+        return std::any_of(terrain.begin(), terrain.end(),
+                           [&](const Box& b) { return meets_box(b, gunner.x, gunner.y + 16, 3, 3); });
+    }
+
+    // The first place where a walking player touches a gun post: the player's x and the box under it.
+    std::optional<std::pair<int, Box>> walker_touching(const Spawn& post) const {
+        for (const Surface& t : tops)
+            for (int px = t.left - 8; px <= t.right - 8; ++px) {
+                if (!on_walking_line(px, t.box.y)) continue;
+                if (meet(px + 4, t.box.y - 32, 11, 30, post.x - 12, post.y - 8, 26, 16)) return std::make_pair(px, t.box);
+            }
+        return std::nullopt;
+    }
+};
+
+class Area1Ground : public ::testing::Test, protected Ground {
+protected:
+    Area1Ground() : Ground(all_terrain()) {}
+
+    std::vector<Box> boxes = box_records();
+    const Box floor1 = boxes[0];
+    const Box floor3{3530, 194, 1070, 46, 0};
+    const Box arena_ledge{3983, 147, 50, 27, 0};
 };
 
 // The script drops the players at (120, 70), (140, 70) and (115, 70): each falls onto the quay.
@@ -512,6 +546,38 @@
     EXPECT_GT(air_frames(56), 0.0);
     EXPECT_EQ(air_frames(66), 0.0);
     EXPECT_NEAR(air_frames(0) * k_air_step, 70.0, 3.0);
+}
+
+// The route check on made-up ground: a quay and one more box, there and back.
+TEST(Area1GroundChecks, RouteTurnsDownWhatNoJumpMakes) {
+    const Box quay{0, 194, 200, 46, 0};
+    struct Case {
+        Box other;
+        bool there, back;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{100, 138, 50, 10, 0}, true, true, "a ledge 56 up"},
+        {{100, 137, 50, 10, 0}, false, true, "a ledge 57 up"},
+        {{260, 194, 100, 46, 0}, true, true, "a level gap of 60"},
+        {{280, 194, 100, 46, 0}, false, false, "a level gap of 80"},
+        {{230, 144, 100, 10, 0}, true, true, "50 up across a gap of 30"},
+        {{260, 144, 100, 10, 0}, false, true, "50 up across a gap of 60"},
+    };
+    for (const Case& c : cases) {
+        const Ground made({quay, c.other});
+        EXPECT_EQ(made.reaches(quay, c.other), c.there) << c.what << ", there";
+        EXPECT_EQ(made.reaches(c.other, quay), c.back) << c.what << ", back";
+    }
+    // A stone halfway carries the route over the gap of 80.
+    const Box stone{230, 194, 20, 46, 0}, far_quay{280, 194, 100, 46, 0};
+    const Ground stepped({quay, stone, far_quay});
+    EXPECT_TRUE(stepped.reaches(quay, far_quay));
+    // A block lying on the quay leaves the top open on either side of it only.
+    const Ground covered({quay, Box{50, 180, 60, 20, 0}});
+    ASSERT_EQ(covered.tops.size(), 3u);
+    EXPECT_EQ(covered.tops[0].right, 50);
+    EXPECT_EQ(covered.tops[1].left, 110);
 }
 
 // Anywhere in a pit, a wading player meets a water step (a top at y 200 or deeper) as the first
@@ -577,15 +643,27 @@
 TEST_F(Area1Ground, DoorsAndGunnersStandOnTops) {
     for (const Spawn& s : spawns()) {
         if (s.kind == 8) {
-            EXPECT_TRUE(std::any_of(terrain.begin(), terrain.end(), [&](const Box& b) {
-                return b.y == s.y + k_runner_height && b.x <= s.x && s.x + 31 <= b.right();
-            })) << "door at " << s.x << ", " << s.y << " does not stand at top - 19";
+            EXPECT_TRUE(door_stands(s)) << "door at " << s.x << ", " << s.y << " does not stand at top - 19";
         }
         if (s.kind == 9) {
-            EXPECT_TRUE(std::any_of(terrain.begin(), terrain.end(),
-                                    [&](const Box& b) { return meets_box(b, s.x, s.y + 16, 3, 3); }))
-                << "gunner at " << s.x << ", " << s.y << " has no top at its feet";
-        }
+            EXPECT_TRUE(gunner_stands(s)) << "gunner at " << s.x << ", " << s.y << " has no top at its feet";
+        }
+    }
+}
+
+// Doors (kind 8) and gunners (kind 9) at the ends of a made-up quay and of the ledge over it.
+TEST(Area1GroundChecks, DoorsAndGunnersOffTheirTopsAreTurnedDown) {
+    const Ground made({Box{0, 194, 200, 46, 0}, Box{100, 138, 50, 10, 0}});
+    struct Case {
+        int kind, x, y;
+        bool stands;
+    };
+    for (const Case& c : {Case{8, 0, 175, true}, Case{8, -1, 175, false}, Case{8, 169, 175, true}, Case{8, 170, 175, false},
+                          Case{8, 50, 174, false}, Case{8, 50, 176, false}, Case{8, 119, 119, true}, Case{8, 120, 119, false},
+                          Case{9, 50, 175, true}, Case{9, 50, 174, false}, Case{9, 200, 175, true}, Case{9, 201, 175, false}}) {
+        const Spawn s{c.x, c.y, c.kind, 0, 0};
+        EXPECT_EQ(c.kind == 8 ? made.door_stands(s) : made.gunner_stands(s), c.stands)
+            << "kind " << c.kind << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -616,15 +694,26 @@
         if (s.kind != 11) continue;
         for (const Box& b : terrain)
             EXPECT_FALSE(meets_box(b, s.x - 12, s.y - 8, 26, 16)) << "gun post at " << s.x << " cuts into " << describe(b);
-        bool clear = true;
-        for (const Surface& t : tops)
-            for (int px = t.left - 8; clear && px <= t.right - 8; ++px) {
-                if (!on_walking_line(px, t.box.y)) continue;
-                clear = !meet(px + 4, t.box.y - 32, 11, 30, s.x - 12, s.y - 8, 26, 16);
-                EXPECT_TRUE(clear) << "gun post at " << s.x << ", " << s.y << " meets a player standing at " << px
-                                   << " on " << describe(t.box);
-            }
-    }
+        const std::optional<std::pair<int, Box>> touch = walker_touching(s);
+        if (touch) {
+            ADD_FAILURE() << "gun post at " << s.x << ", " << s.y << " meets a player standing at " << touch->first
+                          << " on " << describe(touch->second);
+        }
+    }
+}
+
+// Posts around a made-up quay with a ledge over it: above and below a player's body, past the
+// quay's end, under the ledge where nobody walks, and at the feet of a player on the ledge.
+TEST(Area1GroundChecks, GunPostsOnTheWalkingLineAreFound) {
+    const Ground made({Box{0, 194, 200, 46, 0}, Box{100, 138, 50, 10, 0}});
+    struct Case {
+        int x, y;
+        bool touched;
+    };
+    for (const Case& c : {Case{50, 153, false}, Case{50, 154, true}, Case{50, 200, true}, Case{50, 201, false},
+                          Case{219, 170, true}, Case{220, 170, false}, Case{125, 170, false}, Case{125, 144, true},
+                          Case{125, 145, false}})
+        EXPECT_EQ(made.walker_touching({c.x, c.y, 11, 0, 0}).has_value(), c.touched) << c.x << ", " << c.y;
 }
 
 // The markers the area script lays, each on the path of the runners it steers.
